The movie tests spell out the ".mja" byte layout by hand in more than one place. The builder for good movies knows the header and the length-prefixed records. The damaged-file cases assemble the same pieces again from literals, or cut a good movie at offsets like 8 + 4 + the frame's size. Writing a movie to disk and opening it is also repeated in the engine layer test, and so is the lookup of a pixel's alpha in the mask test. Please state each of these once, so that a damaged case shows what is wrong with it. Test inputs and checks must stay the same.

The layout of a movie is currently known in two places. `Movie` writes "MJA", a flags byte, the rate and then a length word before each frame and mask. The table in the damaged-file test writes the same things again: three of its entries begin with `"MJA" + std::string(1, '\0') + Word(...)`, and one of those also repeats the `Word(uint32_t(frame.size())) + frame` pattern that `Movie` uses for frames and masks.

The two mask entries have a different problem. They build a complete masked movie and cut it with `substr` at `8 + 4 + frame.size()`, the second one 6 bytes later. To see what is damaged, a reader has to know that 8 is the header, that 4 is the frame's length word, and that the extra 6 bytes are the mask's length word plus 2 bytes of its JPEG. The case names say what is meant, but the expressions make the reader work it out again.

I want two small functions for the pieces of the format: `MovieHeader`, which takes the rate and whether there are masks, and `MovieRecord`, which puts the length word in front of some bytes. `Movie` then becomes a header followed by records, and the damaged cases can be written from the same two pieces. The comment that explains the layout splits up accordingly, so each part of it stands next to the code that writes that part.

The bytes must not change, so I check the entries by value. For "frame rate 0" the present expression gives "MJA", a zero byte, four zero bytes for the rate, the frame's length word and the frame. `MovieHeader(0) + MovieRecord(frame)` gives exactly that sequence. The "huge frame length" entry cannot use `MovieRecord`, because its length word is a lie on purpose, so it keeps `Word(0xFFFFFFF0u) + frame` after the shared header.

For the mask entries, suppose the frame's JPEG is 600 bytes long. "No mask after the last frame" is now the first 612 bytes of a masked movie: 8 of header with the flags byte set to 1, 4 of length and 600 of frame. A header with masks plus one record is also 8 + 604 = 612 bytes with the same content. "Mask past the end" is now the first 618 bytes, and the new form appends the first 6 bytes of the mask's record to those 612. The flags byte is the detail to watch here: both entries need the header that announces masks, or they would describe a different kind of damage.

Some entries are best left as they are. "No frame rate" has a header that is deliberately too short, so a function that always writes a whole header does not fit it. The stray-byte entries and "frame past the end" start from a good movie and add or drop bytes at its end, which already reads as the damage it describes.

The second repetition is getting a movie onto disk. The fixture's `Open` writes the bytes, makes a `CFile` and opens it, and the engine layer test does the same three steps under another file name. That test cannot simply call `Open`, because `Open` plays into the fixture's own `movie` and `target`, while the test has its own `mja` and `surface`, and the `CTavmereLayer` constructor takes the movie as a shared pointer. So the part to share ends at the opened file: `MovieFile` returns it, or null when it does not open, and both callers go on from there.

`Open` keeps its convention of returning true on failure. A null file still gives true without the movie being asked, because `||` stops at the first true operand; otherwise the result is whatever `movie.Open` returns. The engine layer test still stops if the file does not open, now by asserting that the pointer is not null. Its file becomes "movie.mja" instead of "m.mja", which does not matter, since the name is used only to write the file and open it again.

The third repetition is in the mask test, which reads `target->GetLine(3)[3 * 4 + 3]` twice and needs a comment to say that this is the alpha of pixel (3,3). An `Alpha` function in the fixture gives that index a name and one place for its explanation. The expected values 40 and 200 and the tolerance of 2 remain in the test, because they are what it checks.

I considered a builder class that could produce any kind of damage through options, but it would hide the bytes that the table is there to show. Plain string pieces joined with `+` suit the table better. No new case is needed, because the inputs are identical and the existing checks already pin the behaviour: a slip in the header or the record would most likely show up as a good movie that no longer opens.

@@ -57,20 +57,28 @@
     return std::string(reinterpret_cast<char *>(bytes), 4);
 }
 
-// A movie of frames (and masks, when given: flags bit 0).
+// The 8 bytes a movie starts with: "MJA", one flags byte (bit 0: the frames have masks) and the
+// frame rate.
+std::string MovieHeader(uint32_t rate, bool masked = false)
+{
+    return "MJA" + std::string(1, masked ? '\1' : '\0') + Word(rate);
+}
+
+// One frame or mask as the movie stores it: a length word and the bytes.
+std::string MovieRecord(const std::string &data)
+{
+    return Word(uint32_t(data.size())) + data;
+}
+
+// A movie of frames (and masks, when given: each follows its frame).
 std::string Movie(uint32_t rate, const std::vector<std::string> &frames, const std::vector<std::string> &masks = {})
 {
-    // The header is 8 bytes: "MJA", one flags byte and the frame rate. Each frame follows as a
-    // length word and its bytes, and when there are masks each frame is followed by its mask in
-    // the same form.
-    std::string out = "MJA";
-    out += char(masks.empty() ? 0 : 1);
-    out += Word(rate);
+    std::string out = MovieHeader(rate, !masks.empty());
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        out += Word(uint32_t(frames[i].size())) + frames[i];
+        out += MovieRecord(frames[i]);
         if (!masks.empty())
-            out += Word(uint32_t(masks[i].size())) + masks[i];
+            out += MovieRecord(masks[i]);
     }
     return out;
 }
@@ -89,16 +97,26 @@
     void SetUp() override { platform::SetClock(&clock); }
     void TearDown() override { platform::SetClock(nullptr); }
 
-    // Returns false on success, like the calls it wraps, which return true on failure. A file that
-    // will not open counts as a failure before the movie ever sees it.
-    bool Open(const std::string &bytes, bool loop = false)
+    // Writes the bytes as a file of the scratch directory and opens it; null when it will not open.
+    std::shared_ptr<CFile> MovieFile(const std::string &bytes)
     {
         dir.Write("movie.mja", bytes);
         auto file = std::make_shared<CFile>();
         if (file->Open(dir.Path() + "/movie.mja"))
-            return true;
-        return movie.Open(target, file, loop);
-    }
+            return nullptr;
+        return file;
+    }
+
+    // Returns false on success, like the movie's own Open. A file that will not open counts as a
+    // failure before the movie ever sees it.
+    bool Open(const std::string &bytes, bool loop = false)
+    {
+        const std::shared_ptr<CFile> file = MovieFile(bytes);
+        return !file || movie.Open(target, file, loop);
+    }
+
+    // The alpha of pixel (3,3) of a 32-bit target: byte 3 of its four.
+    int Alpha() { return target->GetLine(3)[3 * 4 + 3]; }
 
     // The frame in the target, by its red; -1 when none matches.
     int Shown()
@@ -194,15 +212,15 @@
 
 TEST_F(CMjaTest, MasksBecomeTheAlphaOfTheirFrames)
 {
-    // A mask turns the target into a 32-bit surface. Byte 3 of pixel (3,3) holds the alpha, which
-    // is the mask's grey value give or take 2 after JPEG coding.
+    // A mask turns the target into a 32-bit surface, whose alpha is the mask's grey value give or
+    // take 2 after JPEG coding.
     ASSERT_FALSE(Open(Movie(10, {SolidJpeg(FrameRed(0)), SolidJpeg(FrameRed(1))}, {GreyJpeg(40), GreyJpeg(200)})));
     EXPECT_EQ(target->GetPixelBits(), ISurface::BITS_32);
-    EXPECT_NEAR(target->GetLine(3)[3 * 4 + 3], 40, 2);
+    EXPECT_NEAR(Alpha(), 40, 2);
     UpdateAt(100);
     UpdateAt(200);
     EXPECT_EQ(Shown(), 1);
-    EXPECT_NEAR(target->GetLine(3)[3 * 4 + 3], 200, 2);
+    EXPECT_NEAR(Alpha(), 200, 2);
 }
 
 TEST_F(CMjaTest, DamagedFilesDoNotOpen)
@@ -221,14 +239,15 @@
     const Case cases[] = {
         {"wrong signature", "MJB" + good.substr(3), false},
         {"no frame rate", "MJA\0" + std::string("\x0a\0", 2), false},
-        {"frame rate 0", "MJA" + std::string(1, '\0') + Word(0) + Word(uint32_t(frame.size())) + frame, true},
-        {"no frames", "MJA" + std::string(1, '\0') + Word(10), true},
+        {"frame rate 0", MovieHeader(0) + MovieRecord(frame), true},
+        {"no frames", MovieHeader(10), true},
         {"one stray byte", good + "x", true},
         {"three stray bytes", good + "xyz", true},
         {"frame past the end", good.substr(0, good.size() - 1), true},
-        {"huge frame length", "MJA" + std::string(1, '\0') + Word(10) + Word(0xFFFFFFF0u) + frame, true},
-        {"no mask after the last frame", Movie(10, {frame}, {GreyJpeg(1)}).substr(0, 8 + 4 + frame.size()), true},
-        {"mask past the end", Movie(10, {frame}, {GreyJpeg(1)}).substr(0, 8 + 4 + frame.size() + 6), true},
+        {"huge frame length", MovieHeader(10) + Word(0xFFFFFFF0u) + frame, true},
+        {"no mask after the last frame", MovieHeader(10, true) + MovieRecord(frame), true},
+        // The mask's length word and only 2 bytes of the mask.
+        {"mask past the end", MovieHeader(10, true) + MovieRecord(frame) + MovieRecord(GreyJpeg(1)).substr(0, 6), true},
     };
     for (const Case &c : cases)
     {
@@ -276,9 +295,8 @@
     auto layer = std::make_shared<CLayer>(renderer);
     auto mja = std::make_shared<CMja>();
     auto surface = std::make_shared<CSurface>();
-    dir.Write("m.mja", Frames(10, 3));
-    auto file = std::make_shared<CFile>();
-    ASSERT_FALSE(file->Open(dir.Path() + "/m.mja"));
+    const std::shared_ptr<CFile> file = MovieFile(Frames(10, 3));
+    ASSERT_NE(file, nullptr);
     ASSERT_FALSE(mja->Open(surface, file, false));
     layer->SetSurface(surface);
     CTavmereLayer node(nullptr, layer, mja);
